The datagrams we build by hand for the DNS message tests can only announce questions and answers, because the authority and additional counts are always zero. We want cases where the same records fall into different sections. They should confirm that answer and authority records read into one list in that order, that additional records read into their own list, and that a truncated last record is refused. Discovery depends on telling these sections apart.

The `header` helper takes `questions` and `answers`, and it writes fixed zeros for the last four bytes of the twelve-byte header. Those bytes are the authority and additional counts. A test that starts from `header` can therefore never describe a datagram with records in either of those sections. The contract of `dns::Message` is specific here: `records` holds the answer section followed by the authority section, and `additional` holds what a responder adds unasked. A round trip through `dns::encode` is a weak check of this, because `Message` has no separate place for authority records. It probably cannot produce a datagram with a nonzero authority count at all, so the bytes have to be written by hand.

I give `header` two more parameters, `authorities` and `additionals`, both defaulting to zero. Existing calls such as `header(1, 1)` still produce the same twelve bytes. The alternative is to patch bytes 9 and 11 of the returned array inside a test, but that hides the header layout in index arithmetic. A second helper would repeat the flags and the layout for no benefit.

For the cases, I keep the record bytes constant and vary only the counts. Three A records named `a.local`, `b.local` and `c.local` follow the header, so any difference in the result comes from the counts alone. With counts 1, 1 and 1, the header now ends in 0, 1, 0, 1, and the expected names are `a.local` and `b.local` in `records` and `c.local` in `additional`. With the present helper, the same datagram could only say one answer and zero for the rest, so the second and third records would not be announced in any section. With counts 0, 0 and 3, `records` must be empty and all three names belong in `additional`. The case with two answers, one authority record and no additional ones covers the opposite end.

The second and third names end in a compression pointer to offset 14. The first name starts at offset 12, directly after the header, and its label `a` takes two bytes, so offset 14 is where `local` begins. This also makes names in the later sections resolve against bytes from an earlier record, whichever section that record is counted in.

Each case also decodes the same datagram without its final byte. The last record then still declares four bytes of address data but has only three, and `decode` promises none for a message that is not well formed. Depending on the counts, that record sits in the authority or the additional section, so the check covers truncation in both. Comparing lists of names rather than sizes pins down the order as well as the split, and a trace with the three counts identifies the failing case.

@@ -18,7 +18,9 @@
 }
 
 // A response header with the given section counts.
-QByteArray header(int questions, int answers) { return bytes({0, 0, 0x84, 0, 0, questions, 0, answers, 0, 0, 0, 0}); }
+QByteArray header(int questions, int answers, int authorities = 0, int additionals = 0) {
+    return bytes({0, 0, 0x84, 0, 0, questions, 0, answers, 0, authorities, 0, additionals});
+}
 
 TEST(DnsMessage, EncodedRecordsOfEveryTypeReadBack) {
     dns::Message message;
@@ -57,6 +59,39 @@
     ASSERT_EQ(read->records.size(), 1);
     EXPECT_EQ(read->records[0].name, QStringLiteral("ab.local"));
     EXPECT_EQ(read->records[0].target, QStringLiteral("x.ab.local"));
+}
+
+// The same three records under different section counts: answers and authority records read into one
+// list, in that order, and additional records into their own.
+TEST(DnsMessage, SectionCountsDecideWhichListARecordReadsInto) {
+    // A records of a.local, b.local and c.local; the last two names point to the "local" at offset 14.
+    const QByteArray threeRecords =
+        bytes({1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 127, 0, 0, 1}) +
+        bytes({1, 'b', 0xc0, 14, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 127, 0, 0, 2}) +
+        bytes({1, 'c', 0xc0, 14, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 127, 0, 0, 3});
+    const struct {
+        int answers, authorities, additionals;
+        QStringList records, additional;
+    } cases[] = {
+        {1, 1, 1, {"a.local", "b.local"}, {"c.local"}},
+        {2, 1, 0, {"a.local", "b.local", "c.local"}, {}},
+        {0, 0, 3, {}, {"a.local", "b.local", "c.local"}},
+    };
+    const auto names = [](const QList<dns::Record>& records) {
+        QStringList out;
+        for (const dns::Record& record : records) out.append(record.name);
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answers << "/" << c.authorities << "/" << c.additionals);
+        const QByteArray datagram = header(0, c.answers, c.authorities, c.additionals) + threeRecords;
+        const std::optional<dns::Message> read = dns::decode(datagram);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(names(read->records), c.records);
+        EXPECT_EQ(names(read->additional), c.additional);
+        // The last record, whatever its section, one byte short of its data.
+        EXPECT_FALSE(dns::decode(datagram.left(datagram.size() - 1)));
+    }
 }
 
 TEST(DnsMessage, MalformedDatagramsReadAsNone) {
